The typesetting menu handles some stored settings badly. A text column width that is valid but not one of the offered ones, such as 45 characters, leaves "Text Column" with no entry checked, so the reader cannot see the width in use or return to it after trying another. The stored value for joining hard-wrapped lines is also misread: text such as "off", "no" or "abc" switches joining on. The width in use should appear in its place among the others, checked. Usual on and off words should mean what they say, and other text should give the default.

Two stored values go wrong between the settings file and the menu. Both are values that the menu itself never writes, so they come from a settings file edited by hand or written by some other means. The settings are plain keys in a file, so I treat such values as ordinary input to be read sensibly.

The first is the column width. `addMenu()` builds "Text Column" from "Full Width" and the fixed list 30, 40, 50, 60 and 80, and passes `storedColumnWidth()` as the current value. `addChoices()` checks an entry only when `entry.second == current`. With 45 stored, the comparison fails for each entry, and the comment there admits that none is checked. `TextContent::setColumnWidth()` accepts widths from `MinimumColumnWidth`, which is 10, to `MaximumColumnWidth`, which is 200, so 45 is a legitimate width that the page really uses.

An empty group of check marks is more than a cosmetic flaw. The user sees no current setting, and after choosing 50 to compare there is no entry that leads back to 45. The cure is to offer the width in use alongside the fixed ones. I considered checking the nearest entry instead, but that would claim 40 or 50 while the page shows 45. Rounding the stored value would be worse, because it would change a valid choice that the view honours.

So a small helper, `offeredWidths()`, starts from the same five widths and adds the current one when it is missing, then sorts the list. For 45 it gives 30, 40, 45, 50, 60, 80, and the entry "45 Characters" is checked. For 40 it gives the five widths as they are, so a menu built for an offered width looks the same as today. The label uses the existing "%1 Characters" text, so no new string needs translating.

`ColumnWidthOff` needs a separate test. It is 0 and already has its own entry, "Full Width", so without that test the helper would add a second entry reading "0 Characters". I also read the width once into `currentWidth` and use it both for the list and for the check. `ReaderConfig` opens the file afresh on every access, so two reads could in principle disagree, and then the added entry would not be the checked one.

The second value is the switch for joined lines. `storedOptions()` reads it with `QVariant::toBool()`, which for a string returns false only for an empty one, "0" and "false", and true for anything else. A stored "off" therefore turns joining on, the opposite of what it says, and "abc" turns it on as well, although `DefaultJoinWrappedLines` is false. The menu's check mark comes from the same options, so the menu agrees with the mistake instead of exposing it.

I replace that conversion with `storedJoinWrappedLines()`, which compares the text with two short lists of words. "true", "1", "yes" and "on" give true, while "false", "0", "no" and "off" give false; anything else gives the default. I keep "yes" and "on" on purpose: they switch joining on today, and someone who wrote them meant exactly that. Accepting just "true" and "false" would be stricter but would silently turn their setting off. A value that is still a bool in the `QVariant` converts to "true" or "false" through `toString()`, so what the menu stores reads back correctly. Trimming and lower-casing make " Off " work too.

Some odd values do change meaning. A stored "2" counts as true today and will give the default, because it is not a recognised way to write a switch. An empty value gives false both before and after, since the default is false. I leave the older `removeEmptyLine` value as it is: it belongs to the "Reading" group and is probably read by other code with `toBool()`, so a different interpretation here could make two parts of the program disagree about the same key.

The comment in `addChoices()` that gives 45 characters as its example of an unmatched value becomes false, so it has to change. The function itself stays generic: it still checks whichever entry equals `current`, and the comment now says that the caller is responsible for including it. I keep the extra width out of `addChoices()` because the indent and blank-line choices are names with translated labels, and the function could not invent a label for an unknown one.

A test should store 45, build the menu and expect "45 Characters" to be the one checked entry, placed between 40 and 50. It should then choose 50, choose 45 again in the same menu, and find 45 stored and applied to the view. Storing 0 should check "Full Width" and produce no zero entry, and storing 40 should give no duplicate. For the switch, "off" and "abc" should leave `joinWrappedLines` false in the view's options with the menu entry unchecked, while "true" and "yes" should set it.

@@ -8,6 +8,8 @@
 #include "core/settings/readerconfig.h"
 #include "core/settings/typesettingkeys.h"
 #include "gui/reading/textcontent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,42 @@
     return width;
 }
 
+// The column widths to offer in the menu, in rising order, "Full Width" apart. A width in use that
+// is not one of the usual ones, such as 45 characters, takes its place among them, so that the menu
+// can show it as checked and lead back to it after another one was tried.
+QList<int> offeredWidths(int current)
+{
+    QList<int> widths{30, 40, 50, 60, 80};
+    // Off has an entry of its own and is no number of characters.
+    if (current != TypesettingKeys::ColumnWidthOff && !widths.contains(current)) {
+        widths.append(current);
+        std::sort(widths.begin(), widths.end());
+    }
+    return widths;
+}
+
+// Falls back to the default for a value that is neither on nor off, such as "abc".
+// QVariant::toBool() takes any text but an empty one, "0" and "false" for true, so with it a
+// stored "off" would turn the joining on.
+bool storedJoinWrappedLines()
+{
+    const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                         QStringLiteral("on")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                          QStringLiteral("off")};
+    // A value that is still a bool reads as "true" or "false" here.
+    const QString text =
+        stored(TypesettingKeys::JoinWrappedLines, TypesettingKeys::DefaultJoinWrappedLines)
+            .toString()
+            .trimmed()
+            .toLower();
+    if (on.contains(text))
+        return true;
+    if (off.contains(text))
+        return false;
+    return TypesettingKeys::DefaultJoinWrappedLines;
+}
+
 Typesetting::Options storedOptions()
 {
     using namespace TypesettingKeys;
@@ -48,7 +86,7 @@
     return Typesetting::optionsFromSettings(
         stored(ParagraphIndent, DefaultParagraphIndent).toString(),
         stored(BlankLines, QString()).toString(), removeEmptyLine,
-        stored(JoinWrappedLines, DefaultJoinWrappedLines).toBool());
+        storedJoinWrappedLines());
 }
 
 // A group of checkable entries under `menu`, one checked by `current`; choosing one stores
@@ -61,7 +99,8 @@
     for (const auto &entry : entries) {
         QAction *action = menu->addAction(entry.first);
         action->setCheckable(true);
-        // If no entry equals `current`, such as a stored width of 45 characters, none is checked.
+        // If no entry equals `current`, none is checked; the caller sees to it that `current` is
+        // among the entries, as offeredWidths() does for the column.
         action->setChecked(entry.second == current);
         action->setData(entry.second);
         group->addAction(action);
@@ -102,9 +141,11 @@
 
     QMenu *column = menu->addMenu(tr("Text Column"));
     QList<QPair<QString, QVariant>> widths{{tr("Full Width"), ColumnWidthOff}};
-    for (int width : {30, 40, 50, 60, 80})
+    // Read once, so that the width offered and the width checked are the same.
+    const int currentWidth = storedColumnWidth();
+    for (int width : offeredWidths(currentWidth))
         widths.append({tr("%1 Characters").arg(width), width});
-    addChoices(column, ColumnWidth, widths, storedColumnWidth(), changed);
+    addChoices(column, ColumnWidth, widths, currentWidth, changed);
 
     QMenu *indent = menu->addMenu(tr("Paragraph Indent"));
     // The check follows the option as parsed and turned back into its name, not the raw stored
